Four tests of the recorder tool open with the same two statements, which switch the tool on and run a frame. Several tests also repeat one call per key to press keys in successive frames. The money count and the engine's time scale are spelled out in full at each check. This repetition hides what each test is about. Reduce it so that a test reads as the keys pressed and the results expected. Every check, every expected value and the frame in which each key arrives must stay as they are.

The fixture currently offers one helper for driving the tool, `Press`, which queues every character of its argument and then runs a single frame. Everything else is written out in the test bodies. Four tests begin with `toolObject->SetActive(true)` followed by `context.Frame()`, and the reader has to recognise this pair as one step each time. None of those tests is about the pair itself. It is only the setup for the key presses that follow.

The second repetition comes from how `Press` works. Since all its characters arrive in the same frame, a test that needs successive presses has to call it once per key. The preset test therefore has six calls in a row, and its comment has to restate the order "1, 5, 2, 4 and 3" so that it can be compared with the expected list. The grant and hide tests contain shorter runs of the same kind.

The remaining repetition is in the checks. The money count is read through `ResourceHandler::GetResourceCount(ResourceType::Money)` in two tests, and `engine::Time::` is written eight times, seven of them in the test about the finale. The file already has using-declarations for the game types it tests, so a short name for `Time` fits its style.

I give the fixture a `StartTool` helper that holds the opening pair, in the same order: `SetActive(true)` first, then one frame with no key queued by the helper. I keep that frame, although it may look like something to save. If it were gone, the first press would arrive in the first frame the tool ever runs, and the tests would exercise a different situation from today. A refactor of tests should not change that quietly.

An alternative is to switch the tool on in the fixture's constructor, or in a second fixture derived from this one. The constructor is the wrong place, because the test for the switched-off tool needs it inactive. A derived fixture would split the tests into two suites and change the full names of the moved ones, only to save one line in each. An explicit `StartTool()` at the top of a test also shows that the tool is on, which matters in a file where being on or off decides the result.

`StartTool` does not suit every test that switches the tool on. A test that wants to see what switching on does before any frame runs has to call `SetActive` directly, because the helper would run a frame and weaken the check. I say this in the helper's comment, so that nobody later replaces such a direct call for the sake of uniformity.

For successive keys I add `PressInTurn`, which calls `Press` with a one-character string for each key. Changing `Press` itself to run a frame per character would be shorter, but it would be wrong. The switched-off test calls `Press("12345MH")`, and the comment in `Press` states that this is seven keys at once. With a changed `Press`, that call would run seven frames instead of one and no longer test simultaneous keys. Two names keep the two meanings apart, and the comment in `Press` now points to `PressInTurn` where it used to ask for separate calls.

The preset test shows that the behaviour is preserved. Today it presses "1", "5", "2", "4", "3" and "6" in six frames, and the traced scales are expected to be 0.25, 2.0, 0.5, 1.5 and 1.0, with nothing for key 6. `PressInTurn("152436")` queues "1" and runs a frame, then does the same for "5", and so on through "6". The tool therefore sees the same six frames with the same single key in each, and the expected list stays the same. The order is now readable in one string directly above the comment that explains it.

The grant test works the same way. `PressInTurn("Mm")` runs one frame with the capital letter and one with the lower-case letter. The list of added amounts is still expected to be 1000 and 1000, and the total 2000. It matters here that the two characters stay in separate frames. If both were queued for one frame, the tool would probably see a single press of the same key, since `Input` accepts letters in either case, and the total could come out as 1000. This is why the test must not use `Press("Mm")`.

In the hide test I leave the first `Press("H")` on its own, because the check of `InterfaceHidden()` comes directly after it and has to see the state after exactly one press. Only the two later presses become `PressInTurn("HH")`. Folding all three into one call would either lose that check or move it to a point after the third press, where it would say something different. The calls recorded by the fake windows are still expected to be false, true and false at that point.

`MoneyCount` is a static one-line function that returns exactly what the tests read today, so the expected 0 in the switched-off test and 2000 in the grant test compare against the same call. For time I prefer `using engine::Time;` to another helper. The finale test both reads the scale and sets it to 1.6 and later to 1.0, and a wrapper for reading alone would leave the two lines that set it in the long form. With the short name, both kinds of line refer to the same class. Its header is already a dependency of these tests, so no new include is needed.

No new test is needed, because the tool does not change. The existing checks should confirm the rewrite: the traced scales would expose lost or merged frames in the preset test, and the amounts of 1000 would do so in the grant test. What a reviewer should compare is the number and order of frames in each rewritten test. One opening frame and one frame per key is what they run now, and it is what they run through the helpers.

@@ -25,6 +25,7 @@
 namespace {
 
 using Brackenfly::Scripts::Creatives::CreativeRecorder;
+using engine::Time;
 using Enums::ResourceType;
 using UI::ResourceHandler;
 
@@ -50,15 +51,32 @@
         tool = &toolObject->AddComponent<CreativeRecorder>();
     }
 
+    // Switches the tool on and runs one frame before any key is pressed. A test of what switching
+    // on does at once, without a frame, has to call SetActive itself.
+    void StartTool()
+    {
+        toolObject->SetActive(true);
+        context.Frame();
+    }
+
     // Presses the keys at the start of the next frame and runs it.
     void Press(const std::string& keys)
     {
         // All the characters are queued for the same frame, so Press("12345MH") is seven keys at
-        // once. Keys that must act one after another need separate calls.
+        // once. Keys that must act one after another go through PressInTurn.
         for (char key : keys)
             engine::Input::QueueKey(key);
         context.Frame();
     }
+
+    // Presses the keys one after another, each in a frame of its own.
+    void PressInTurn(const std::string& keys)
+    {
+        for (char key : keys)
+            Press(std::string(1, key));
+    }
+
+    static int MoneyCount() { return ResourceHandler::GetResourceCount(ResourceType::Money); }
 
     std::vector<double> TracedScales() const
     {
@@ -78,23 +96,17 @@
 {
     context.Frame();
     Press("12345MH");
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0);
+    EXPECT_EQ(Time::TimeScale(), 1.0);
     EXPECT_TRUE(TracedScales().empty());
-    EXPECT_EQ(ResourceHandler::GetResourceCount(ResourceType::Money), 0);
+    EXPECT_EQ(MoneyCount(), 0);
     EXPECT_TRUE(windows->calls.empty());
     EXPECT_TRUE(engine::ScreenOverlay::Lines().empty());
 }
 
 TEST_F(CreativeRecorderTest, NumberKeysPickTheAssetsPresets)
 {
-    toolObject->SetActive(true);
-    context.Frame();
-    Press("1");
-    Press("5");
-    Press("2");
-    Press("4");
-    Press("3");
-    Press("6");
+    StartTool();
+    PressInTurn("152436");
     // Six presses give five entries, in the order pressed: 1, 5, 2, 4 and 3. Key 6 has no preset
     // and leaves no trace.
     EXPECT_EQ(TracedScales(), (std::vector<double>{0.25, 2.0, 0.5, 1.5, 1.0}));
@@ -104,27 +116,26 @@
 
 TEST_F(CreativeRecorderTest, AFinalesTimeScaleWinsAndThePresetComesBackAfterIt)
 {
-    toolObject->SetActive(true);
-    context.Frame();
+    StartTool();
     Press("2");
-    ASSERT_EQ(engine::Time::TimeScale(), 0.5);
+    ASSERT_EQ(Time::TimeScale(), 0.5);
     // The finale raises time; the tool leaves it, even when a key is pressed meanwhile.
-    engine::Time::SetTimeScale(1.6);
+    Time::SetTimeScale(1.6);
     context.Frames(3);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.6);
+    EXPECT_EQ(Time::TimeScale(), 1.6);
     // The pick is remembered though time stays at 1.6; it takes effect below, once the scale is
     // back at 1.0.
     Press("5");
-    EXPECT_EQ(engine::Time::TimeScale(), 1.6);
+    EXPECT_EQ(Time::TimeScale(), 1.6);
     // The finale gives time back: the preset picked last applies.
-    engine::Time::SetTimeScale(1.0);
+    Time::SetTimeScale(1.0);
     // The tool notices the freed time scale while a frame runs, so one must pass before 2.0 shows.
     // Switching off, further down, acts without a frame.
     context.Frame();
-    EXPECT_EQ(engine::Time::TimeScale(), 2.0);
+    EXPECT_EQ(Time::TimeScale(), 2.0);
     // Switched off, the tool gives normal time back.
     toolObject->SetActive(false);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0);
+    EXPECT_EQ(Time::TimeScale(), 1.0);
 }
 
 TEST_F(CreativeRecorderTest, TheGrantKeyAddsTheAmountThroughTheResourceHandler)
@@ -134,23 +145,19 @@
     // the expected list.
     ResourceHandler::OnValueAdded += engine::Delegate<ResourceType, int, glm::vec3>(
         [&](ResourceType type, int value, glm::vec3) { added.push_back(type == ResourceType::Money ? value : -1); });
-    toolObject->SetActive(true);
-    context.Frame();
-    Press("M");
+    StartTool();
     // The lower-case key has to work as well, which brings the total to 2 x 1000.
-    Press("m");
+    PressInTurn("Mm");
     EXPECT_EQ(added, (std::vector<int>{1000, 1000}));
-    EXPECT_EQ(ResourceHandler::GetResourceCount(ResourceType::Money), 2000);
+    EXPECT_EQ(MoneyCount(), 2000);
 }
 
 TEST_F(CreativeRecorderTest, TheHideKeyTogglesEveryWindowAndSwitchingOffShowsThemAgain)
 {
-    toolObject->SetActive(true);
-    context.Frame();
+    StartTool();
     Press("H");
     EXPECT_TRUE(tool->InterfaceHidden());
-    Press("H");
-    Press("H");
+    PressInTurn("HH");
     // Three presses leave the windows hidden, so switching the tool off has something to bring
     // back: the extra true at the end.
     EXPECT_EQ(windows->calls, (std::vector<bool>{false, true, false}));
